Draw glyphs that a face supplies only as embedded bitmaps, such as the emoji of many colour fonts. When FreeType has no outline to load for such a glyph, the line is drawn with a blank there, and nothing tells the caller that a character was lost. We want the glyph to appear in white like the rest of the text, at the size of its font, whether the bitmap is monochrome, grey or colour. Very dark colour glyphs should show as a solid shape. Synthesised bold and slant need not apply to these glyphs. Glyphs with outlines must look as they do now.

RenderGlyph loads every glyph with GlyphLoadFlags, which is FT_LOAD_TARGET_MONO combined with FT_LOAD_NO_BITMAP. For a face whose picture of a glyph exists only in an embedded bitmap strike, FreeType has no outline to give and FT_Load_Glyph returns an error. The function then returns the GlyphBitmap it has just put into the cache, which is still empty. DrawTextLine blits that empty bitmap, so the line has a gap and no error reaches the caller.

The gap is easy to overlook, because the program believes the character is covered. FaceHasChar only asks whether the face maps the character to a glyph index, and CountMissingGlyphs relies on it. An emoji in a bitmap colour font therefore counts as drawable and still leaves no pixel. Subtitle text drawn through the encoder's text renderer would simply lack it.

Leaving out FT_LOAD_NO_BITMAP for every glyph is not the right answer. Outline fonts can also carry small strikes, and then ordinary text could change its look at the sizes those strikes cover. I keep the first load exactly as it is and turn to a strike only when that load fails. A glyph that loads today never reaches the new path.

A retry without the flag is also not enough by itself. Strikes come in a few fixed sizes, and a colour font often has just one, which seldom matches the requested size. I therefore have to choose a strike, select it and scale its bitmap. ChooseStrike takes the smallest strike whose y_ppem is at least the em size, and otherwise the largest one, because shrinking keeps more detail than enlarging. It returns -1 for a face without strikes, and then the glyph stays blank as it is now.

Selecting a strike changes the size of the face, and the same face is probably used for shaping at the text size. If I called FT_Select_Size directly on it, later measurements could go wrong. FreeType allows several sizes per face, so RenderStrikeGlyph creates a temporary FT_Size, activates it, loads the glyph, activates the previous size again and discards the temporary one. The restore happens whether or not the load succeeds. The loaded bitmap belongs to the glyph slot, so it is still usable after that.

The scale needs the wanted em size. The metrics of the face are not a safe source, since setting an arbitrary size on a bitmap-only face may have failed. TextFont already stores emSize in 26.6 units, and y_ppem of a strike uses the same units. DrawTextLine has the font at hand in placed.font, so RenderGlyph gets emSize as a further argument. The cache needs no new key, because a FaceSlot is a face opened at the size of its one font.

CopyGlyphInk has a second limit. It understands only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and any other mode leaves all ink bytes at 0. Colour strikes arrive as FT_PIXEL_MODE_BGRA, and strikes may also be grey with 2 or 4 bits per pixel. I move the reading of one pixel into PixelLevel, which returns a brightness from 0 to 255 for all five modes. CopyGlyphInk then averages the source pixels under each target pixel and compares the average with MonoInkThreshold.

Colour needs a decision, since the surface only knows ink or no ink. Using opacity alone would turn every smiling face into the same white disc. Weighted luminance would lose saturated red or blue shapes, whose luminance is low. I take the brightest of the three channels, so a yellow face and a red heart are inked while dark eyes stay black. FreeType delivers these channels premultiplied by alpha, so transparent pixels are dark without further work.

That rule alone would leave a black heart blank. If the first pass sets no ink at all, RenderStrikeGlyph copies the bitmap once more using the alpha channel, which gives the solid shape. For mono and grey bitmaps the second pass reads the same values, so a blank strike remains blank. I request FT_LOAD_COLOR explicitly so that both the channels and the alpha are available to choose from.

Take a font with an em of 32 pixels, so emSize is 2048, and a face with one strike of 109 pixels per em, so y_ppem is 6976. Suppose the glyph's bitmap is 136 by 128. At present the load fails and the GlyphBitmap keeps width 0 and rows 0. With the strike path, FT_MulDiv gives a width of 40 and 38 rows. The first target pixel covers 3 by 3 source pixels, so their levels must add up to at least 1152. Opaque red pixels with channels 54, 67 and 244 each have level 244 and add up to 2196, which is ink. Opaque pixels with all channels at 33 add up to 297, which is not ink, and a glyph made only of them is drawn from its alpha of 255.

For an outline glyph the target size equals the bitmap size, so each box is exactly one source pixel. A set mono bit becomes level 255 and passes 128, and a clear bit becomes 0 and does not. A grey value of 127 gives no ink and 128 gives ink, which is how the present comparison behaves. The offsets bitmap_left and bitmap_top are still taken over unscaled on that path.

There are a few edge cases to settle. A narrow mark in a large strike may scale to less than half a pixel, so width and rows are held to at least 1 when the source has pixels. A strike that yields an empty bitmap returns early and leaves the glyph blank. The glyph format is also checked, because a face with outlines could in principle return an outline even after a strike is selected. Synthesised slant and bold are left out here, since slanting does not work on bitmaps and thickening a picture only smears it.

Pen positions still come from the shaped line, and I do not touch them. Measured extents therefore stay as they are. Whether the shaper reports a sensible advance for a bitmap-only face still has to be checked with a real font, because an advance of zero would let the next glyph overlap the picture.

Tests should draw a character from a face with only colour strikes and check that ink appears, with a height near the em size rather than the strike size. One more case should use a glyph darker than the threshold and expect its solid shape. It is also worth measuring and drawing another line in the same font afterwards, to show that the face's text size survived. For outline fonts, a comparison of drawn bytes with the present output would pin down that ordinary text is unaffected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text drawing surface: glyphs rendered by FreeType without antialiasing
-// and cached per face, lines measured and drawn from their shaped layout,
-// and the two read-backs of the drawn buffer.
+// (or scaled from an embedded bitmap when they have no outline) and cached
+// per face, lines measured and drawn from their shaped layout, and the two
+// read-backs of the drawn buffer.
 #include "platform/text_surface.h"
 
 #include "platform/font_choice.h"
 #include "platform/text_layout.h"
 
+#include FT_SIZES_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -17,40 +19,119 @@
 namespace {
 
 constexpr std::uint8_t Ink = 255;
-constexpr std::uint8_t MonoInkThreshold = 128;  // for the rare grey glyph bitmap
+constexpr std::uint8_t MonoInkThreshold = 128;  // the least brightness drawn as ink
+constexpr FT_Int32 StrikeLoadFlags = (GlyphLoadFlags & ~FT_LOAD_NO_BITMAP) | FT_LOAD_COLOR;
 constexpr std::size_t MaxCachedGlyphs = 8192;
 
-// Copies a rendered FreeType bitmap into ink bytes.
-void CopyGlyphInk(const FT_Bitmap& bitmap, GlyphBitmap* glyph) {
-    glyph->width = static_cast<std::int32_t>(bitmap.width);
-    glyph->rows = static_cast<std::int32_t>(bitmap.rows);
-    glyph->ink.assign(static_cast<std::size_t>(glyph->width) * glyph->rows, 0);
-    for (std::int32_t row = 0; row < glyph->rows; ++row) {
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::uint8_t* target = glyph->ink.data() + static_cast<std::size_t>(row) * glyph->width;
-        for (std::int32_t col = 0; col < glyph->width; ++col) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                target[col] = (source[col >> 3] >> (7 - (col & 7))) & 1;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                target[col] = source[col] >= MonoInkThreshold;
+// The brightness of one bitmap pixel, 0 to 255. A colour pixel counts as its
+// brightest channel, or as its opacity when only the shape is wanted.
+std::uint8_t PixelLevel(const FT_Bitmap& bitmap, const unsigned char* row, std::int64_t col,
+                        bool shapeOnly) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return ((row[col >> 3] >> (7 - (col & 7))) & 1) * 255;
+        case FT_PIXEL_MODE_GRAY:
+            return row[col];
+        case FT_PIXEL_MODE_GRAY2:
+            return ((row[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((row[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17;
+        case FT_PIXEL_MODE_BGRA:
+            row += col * 4;
+            return shapeOnly ? row[3] : std::max({row[0], row[1], row[2]});
+        default:
+            return 0;
+    }
+}
+
+// Copies a FreeType bitmap into width x rows ink bytes, each decided by the
+// average brightness of the bitmap pixels it covers.
+void CopyGlyphInk(const FT_Bitmap& bitmap, std::int32_t width, std::int32_t rows, bool shapeOnly,
+                  GlyphBitmap* glyph) {
+    glyph->width = width;
+    glyph->rows = rows;
+    glyph->ink.assign(static_cast<std::size_t>(width) * rows, 0);
+    std::uint8_t* target = glyph->ink.data();
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::int64_t top = row * bitmap.rows / rows;
+        const std::int64_t bottom = std::max<std::int64_t>(top + 1, (row + 1) * bitmap.rows / rows);
+        for (std::int64_t col = 0; col < width; ++col) {
+            const std::int64_t left = col * bitmap.width / width;
+            const std::int64_t right = std::max<std::int64_t>(left + 1, (col + 1) * bitmap.width / width);
+            std::int64_t sum = 0;
+            for (std::int64_t y = top; y < bottom; ++y)
+                for (std::int64_t x = left; x < right; ++x)
+                    sum += PixelLevel(bitmap, bitmap.buffer + y * bitmap.pitch, x, shapeOnly);
+            *target++ = sum >= MonoInkThreshold * (bottom - top) * (right - left);
         }
     }
 }
 
+// The bitmap strike to scale to `emSize` (26.6): the smallest at least that
+// large, else the largest; -1 when the face has none.
+FT_Int ChooseStrike(FT_Face face, FT_Pos emSize) {
+    FT_Int best = -1;
+    FT_Pos bestPpem = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (bestPpem < emSize ? ppem > bestPpem : ppem >= emSize && ppem < bestPpem) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
+// Renders a glyph without an outline from an embedded bitmap scaled to
+// `emSize`. The strike is selected in a size of its own, so that the face
+// keeps its text size.
+void RenderStrikeGlyph(FT_Face face, std::uint32_t glyphIndex, FT_Pos emSize, GlyphBitmap* glyph) {
+    const FT_Int strike = ChooseStrike(face, emSize);
+    if (strike < 0) return;
+    FT_Size textSize = face->size;
+    FT_Size strikeSize = nullptr;
+    if (FT_New_Size(face, &strikeSize) != 0) return;
+    FT_Activate_Size(strikeSize);
+    const bool loaded = FT_Select_Size(face, strike) == 0 &&
+                        FT_Load_Glyph(face, glyphIndex, StrikeLoadFlags) == 0 &&
+                        face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    FT_Activate_Size(textSize);
+    FT_Done_Size(strikeSize);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (!loaded || bitmap.width == 0 || bitmap.rows == 0) return;
+    const FT_Pos ppem = face->available_sizes[strike].y_ppem;
+    const auto scale = [&](FT_Long pixels) {
+        return static_cast<std::int32_t>(FT_MulDiv(pixels, emSize, ppem));
+    };
+    const std::int32_t width = std::max<std::int32_t>(scale(bitmap.width), 1);
+    const std::int32_t rows = std::max<std::int32_t>(scale(bitmap.rows), 1);
+    glyph->left = scale(face->glyph->bitmap_left);
+    glyph->top = scale(face->glyph->bitmap_top);
+    CopyGlyphInk(bitmap, width, rows, false, glyph);
+    // A glyph too dark to show on the black cell is drawn as its solid shape.
+    if (std::find(glyph->ink.begin(), glyph->ink.end(), 1) == glyph->ink.end())
+        CopyGlyphInk(bitmap, width, rows, true, glyph);
+}
+
 // Renders a glyph without antialiasing, or finds it rendered already.
-const GlyphBitmap& RenderGlyph(FaceSlot* slot, std::uint32_t glyphIndex) {
+const GlyphBitmap& RenderGlyph(FaceSlot* slot, std::uint32_t glyphIndex, FT_Pos emSize) {
     auto cached = slot->glyphs.find(glyphIndex);
     if (cached != slot->glyphs.end()) return cached->second;
     if (slot->glyphs.size() >= MaxCachedGlyphs) slot->glyphs.clear();
     GlyphBitmap& glyph = slot->glyphs[glyphIndex];
     FT_Face face = slot->face.get();
-    if (FT_Load_Glyph(face, glyphIndex, GlyphLoadFlags) != 0) return glyph;
+    if (FT_Load_Glyph(face, glyphIndex, GlyphLoadFlags) != 0) {
+        RenderStrikeGlyph(face, glyphIndex, emSize, &glyph);
+        return glyph;
+    }
     if (slot->oblique) FT_GlyphSlot_Oblique(face->glyph);
     if (slot->embolden) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return glyph;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
-    CopyGlyphInk(face->glyph->bitmap, &glyph);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    CopyGlyphInk(bitmap, static_cast<std::int32_t>(bitmap.width),
+                 static_cast<std::int32_t>(bitmap.rows), false, &glyph);
     return glyph;
 }
 
@@ -124,7 +205,8 @@
     std::int64_t baseline = static_cast<std::int64_t>(y) + shaped.ascent;
     FillRect(surface, x, y, right, static_cast<std::int64_t>(y) + shaped.cellHeight, 0);
     for (const PlacedGlyph& placed : shaped.glyphs) {
-        const GlyphBitmap& glyph = RenderGlyph(placed.font->faces[placed.face].get(), placed.glyph);
+        const GlyphBitmap& glyph = RenderGlyph(placed.font->faces[placed.face].get(), placed.glyph,
+                                               placed.font->emSize);
         BlitGlyph(surface, glyph, left + RoundPixels(placed.x) + glyph.left,
                   baseline - RoundPixels(placed.y) - glyph.top);
     }
